Several rules for the branch administrators' screens are written out twice. The rule for the avatar letter stands once for the list row and once for the profile. The profile also repeats the steps that make a bold label, and its phone and e-mail entries repeat one call with the same colour and parent. A change to one copy can easily miss the other, so the list and the profile could drift apart. Please state each of these rules in one place. Both screens must look and behave exactly as they do now, including texts, fonts, colours and object names.

The avatar letter of a branch administrator is decided twice. `adminRow` calls `RecordUi::initialOf(b.fullName(), "B", false)` for the list row, and the profile's constructor makes the same call on `admin` inside its `RecordUi::avatar` call. The fallback "B" and the choice not to upper-case are rules about this kind of record, not about one screen. If someone changes the fallback in one place only, the same person gets one letter in the list and another in the profile.

The constructor has two smaller repetitions. The name label and the "General Information" heading each copy the label's font, set it bold and put it back, and the name also sets `AppTheme::fontTitle` as the pixel size. The mobile number and the e-mail are each added to `contact` through `RecordUi::iconText` with `AppTheme::mutedIcon` and `header`, so those two calls differ only in icon, text and object name.

I want one small function for the letter, `adminInitial`, and one for the label, `boldLabel`, both in the file's anonymous namespace next to `adminGender`. `adminInitial` has to stand above `adminRow`, because `adminRow` calls it. The contact entries are needed only inside the constructor and depend on its `contact` and `header`, so a local lambda, `addContact`, suits them better than a function with five parameters. It captures those two pointers by value and is used only while the constructor runs.

I considered sharing the whole avatar instead of only its letter, but the two screens do not agree on the rest. The row sets `AppTheme::peachTint` as its background and only fills a `PersonRowView`, while the profile builds a widget of 68 pixels on `AppTheme::avatarTint`. Only the letter is truly common, so only the letter moves. `RecordUi` would be a natural home for a bold label if other screens want one, but that means changing a shared header for the sake of two labels here. A function private to this file is enough.

The one difference between the two labels is the size. The heading keeps the font size it starts with, so `boldLabel` takes `pixelSize` with a default of 0 and calls `setPixelSize` only when the value is above 0. The condition matters, because `QFont::setPixelSize` does not accept zero and prints a warning. `RecordUi::avatar` already declares its `letterPixelSize` with a default of 0, so the convention is familiar in this program.

Some values show that the results hold. For a `fullName()` of "north desk", both present calls give "n", since upper-casing is off, and `adminInitial` gives "n" to both screens. For an empty `fullName()`, both give "B" before and after. The name label is bold at `AppTheme::fontTitle` pixels either way, and the heading is bold at its inherited size either way. A mobile number of "555" still appears beside the "phone" icon under the object name "adminMobile".

One order does change: the name label receives its object name "adminName" after its font rather than before. The font is still set explicitly while the profile is being constructed, so I expect no visible effect. The header's own style sheet sets only a background, and only for `QFrame#adminHeader`. The widgets are still created in the same order under the same parents: the avatar, the name, the chip, the phone text and then the mail text. An empty e-mail also keeps its present treatment, which is "N/A" in the row and the stored empty text in the profile header. That is a difference in what the screens say, and this work should not settle it.

Existing tests should pass without changes, because no public signature or object name is touched. A test worth having would build the profile and check that "adminName" is bold with a pixel size of `AppTheme::fontTitle`, and that "adminMobile" and "adminEmail" can both be found. The letter deserves a check in the list row for a lower-case name and for an empty one, since these two cases pin down both arguments of the shared rule.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// The avatar's letter, the same in the list and in the profile.
+QString adminInitial(const BranchAdminModel &b) {
+    return RecordUi::initialOf(b.fullName(), "B", false);
+}
+
 PersonRowView adminRow(const BranchAdminModel &b) {
     PersonRowView row;
     row.id = b.id;
-    row.avatarText = RecordUi::initialOf(b.fullName(), "B", false);
+    row.avatarText = adminInitial(b);
     row.avatarBackground = AppTheme::peachTint;
     row.name = b.fullName();
     row.email = b.email.isEmpty() ? QStringLiteral("N/A") : b.email;
@@ -44,6 +49,17 @@
     if (gender == QLatin1String("1"))
         return QStringLiteral("Female");
     return gender;
+}
+
+// A label in bold, `pixelSize` pixels high when given, else in the size it starts with.
+QLabel *boldLabel(const QString &text, QWidget *parent, int pixelSize = 0) {
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -130,26 +146,24 @@
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(20, 16, 20, 16);
     headerRow->setSpacing(16);
-    headerRow->addWidget(RecordUi::avatar(RecordUi::initialOf(admin.fullName(), "B", false), 68,
-                                          AppTheme::avatarTint, QString(), 26, header));
+    headerRow->addWidget(RecordUi::avatar(adminInitial(admin), 68, AppTheme::avatarTint, QString(),
+                                          26, header));
     auto *lines = new QVBoxLayout;
     lines->setSpacing(6);
-    auto *name = new QLabel(admin.fullName(), header);
+    auto *name = boldLabel(admin.fullName(), header, AppTheme::fontTitle);
     name->setObjectName(QStringLiteral("adminName"));
-    QFont nameFont = name->font();
-    nameFont.setPixelSize(AppTheme::fontTitle);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
     lines->addWidget(name);
     auto *contact = new QHBoxLayout;
     contact->setSpacing(12);
     contact->addWidget(RecordUi::chip(QStringLiteral("Branch Admin"), AppTheme::avatarTint,
                                       AppTheme::primary, header));
-    contact->addWidget(RecordUi::iconText(QStringLiteral("phone"), admin.mobile,
-                                          AppTheme::mutedIcon, header,
-                                          QStringLiteral("adminMobile")));
-    contact->addWidget(RecordUi::iconText(QStringLiteral("mail"), admin.email, AppTheme::mutedIcon,
-                                          header, QStringLiteral("adminEmail")));
+    // The contact texts differ only in icon, text and object name.
+    auto addContact = [contact, header](const QString &icon, const QString &text,
+                                        const QString &itemName) {
+        contact->addWidget(RecordUi::iconText(icon, text, AppTheme::mutedIcon, header, itemName));
+    };
+    addContact(QStringLiteral("phone"), admin.mobile, QStringLiteral("adminMobile"));
+    addContact(QStringLiteral("mail"), admin.email, QStringLiteral("adminEmail"));
     // Takes the spare width, which keeps the chip and the contact texts together on the left.
     contact->addStretch(1);
     lines->addLayout(contact);
@@ -168,11 +182,7 @@
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(16, 14, 16, 14);
     cardColumn->setSpacing(4);
-    auto *heading = new QLabel(QStringLiteral("General Information"), card);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    cardColumn->addWidget(heading);
+    cardColumn->addWidget(boldLabel(QStringLiteral("General Information"), card));
     cardColumn->addWidget(RecordUi::divider(card));
     for (const auto &[label, value] : infoLines(admin))
         cardColumn->addWidget(RecordUi::infoRow(label, value, 160, card));
